The report of zorvik-shape says how many light and dark regions a cut has, but not how large they are. Someone choosing a value for `--min-piece` has no figure to start from, and a dozen light regions could be one large network with a few specks or a dozen equal islands. After the region counts, please report the areas for each role present: smallest, median, largest, and the largest region's share of that role's area, or the area alone for a single region. Use output units, with mm^2 for 3MF, and follow `--dark`. Measuring may appear as its own progress phase.

Today the only thing the report says about the regions is the line `Regions:   %ld light, %ld dark`, filled from the two counters that `countRegions` sets. Those counts are correct, but they treat a speck of three triangles and a network covering half the object alike. I want the report to say how large the regions are as well.

The figure matters most for lattices. `--min-piece` is accepted only together with `--lattice`, and light pieces of less area than its value are left out of the solid. The threshold is therefore an area, yet the region line contains no area at all. A user has to guess a value, run the lattice and guess again. With the areas reported for any mode, a plain painted run is enough to pick a sensible starting value.

A smallest and a largest area alone would not be enough. One speck and one big network give the same two numbers whether the other regions are specks or islands, so I add the median. I also add the largest region's share of the area of its role. For the light role this share shows how far a lattice would hang together: a value near 1 means that one piece carries nearly everything, and a value such as 0.1 means that the lattice would come out as many loose parts.

`countRegions` returns only two counts, so the areas need a traversal here. I build one record per triangle edge: its two point indices in ascending order, the triangle's role and the triangle's index. After sorting, triangles of one role that share an edge stand next to each other, and a union-find structure joins them. Each triangle's area is then added to the root of its group, and each root contributes one area to the list of its role.

Having the role in the sort key is deliberate. If an edge belonged to three triangles and the records were sorted by points and triangle index only, a dark triangle could stand between two light ones, and a comparison of neighbouring records would miss the light pair. With the role before the index, all light records of an edge are adjacent, and so are all dark ones. On an ordinary surface with at most two triangles per edge this changes nothing.

An alternative is a map from edge to triangle followed by a flood fill. It would give the same groups, but it allocates a node for every edge and needs its own stack or queue. The sorted vector is a single allocation made in advance, and the union-find needs only one index per triangle. I also considered using the count from my own grouping in the `Regions:` line and dropping the `countRegions` call. I keep the call, because that line should go on printing exactly the numbers it prints now.

The measuring has to happen after the roles are final. In `shape()` the `--dark` option flips every entry of `painted.light` just before `reportCut` is called, so I measure between the flip and that call. The areas under "light" then belong to the region that takes the light role, which agrees with the counts, since they come from the same flags.

The units need no conversion. The mesh is scaled to its output size before it is cut, so the coordinates in `painted.surface` are already in output units and the areas come out in square output units. This is also the unit in which the lattice compares its pieces with the minimum. For a 3MF file I print ` mm^2`, and for the other formats no unit, because only the 3MF output is known to be in millimetres.

Take a 3MF run with three light regions of 0.5, 4 and 25.5 and one dark region of 70. The present report gives `Regions:   3 light, 1 dark` and no more. The new one keeps that line and follows it with `Areas:     light 0.5 to 25.5 mm^2, median 4 mm^2, the largest 0.8500 of the light area; dark 70 mm^2 in one region`. The reader can see that a minimum of 1 would catch the speck of 0.5 and spare the other two.

For a second example, take an STL run in which the whole surface is light with an area of 2400. The count line says `1 light, 0 dark`, and the new line says `Areas:     light 2400 in one region`. The dark role is left out entirely, because a range from 0 to 0 would suggest a region that does not exist. The separator is printed only when both roles are present. A single region gets the short form, since its smallest, median and largest area are the same number and its share is always 1.

There are two numerical corners. With an even number of regions, the median is the mean of the two middle areas, so 1, 2, 4 and 9 give 3. If all regions of one role consist of triangles without area, the total is 0 and the share would be 0 divided by 0. In that case I print a share of 0 instead of a NaN.

The figures describe the regions as cut, and a lattice may start from slightly different ones. Before a solid is shaped, light regions that touch only at a corner are joined, which turns some dark triangles light. A lattice can therefore have somewhat fewer and larger pieces than this line suggests. For choosing a starting value that is good enough, and the solid's own lines in the report still give the pieces actually kept and dropped.

On cost, the sort handles three records per triangle, which could take noticeable time on a mesh of millions of triangles. I therefore give the measuring its own `PhaseProgress` in `shape()`, in a block so that its display ends before the next phase starts. The result goes into `reportCut` as a parameter, which leaves that function to write the line and not to do the work. The new line goes directly below the region counts, and the existing lines keep their text and order.

A test should use a small surface with known areas: two separate light patches of different size on a dark ground, checked for smallest, largest, median and share. The same input with `--dark` should show the two roles exchanged. A run with `--fit` that doubles the size should give four times the areas when the mesh and the cut are otherwise the same. A pattern that leaves the whole surface in one role should give the short form without a separator, and a 3MF and an STL run of one input should differ only in the unit on that line.

@@ -1,10 +1,11 @@
 // zorvik-shape's shaping: the mesh and pattern read, sized, cut along the
-// border, made a solid, written and drawn, and the report.
+// border, its regions measured, made a solid, written and drawn, and the report.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,90 @@
 double fileMB(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
+}
+
+// The regions of one role by their areas, in square output units; all zero when the role has none.
+struct RoleAreas {
+    long regions = 0;
+    double smallest = 0, median = 0, largest = 0, total = 0;
+};
+
+struct RegionAreas {
+    RoleAreas light, dark;
+};
+
+// Half the length of the cross product of two of the triangle's edges.
+double areaOfTriangle(const std::array<double, 3> &a, const std::array<double, 3> &b,
+                      const std::array<double, 3> &c) {
+    const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const std::array<double, 3> v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+    return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// The triangle that stands for the group of t. The path to it is shortened on the way, so that
+// later searches are quick.
+std::size_t groupOf(std::vector<std::size_t> &parent, std::size_t t) {
+    while (parent[t] != t) {
+        parent[t] = parent[parent[t]];
+        t = parent[t];
+    }
+    return t;
+}
+
+// Smallest, median, largest and total of one role's region areas.
+RoleAreas summarise(std::vector<double> areas) {
+    RoleAreas r;
+    if (areas.empty()) return r;
+    std::sort(areas.begin(), areas.end());
+    const std::size_t half = areas.size() / 2;
+    r.regions = static_cast<long>(areas.size());
+    r.smallest = areas.front();
+    r.largest = areas.back();
+    // An even number has no middle one: 1, 2, 4 and 9 give 3.
+    r.median = areas.size() % 2 == 1 ? areas[half] : (areas[half - 1] + areas[half]) / 2;
+    r.total = std::accumulate(areas.begin(), areas.end(), 0.0);
+    return r;
+}
+
+// Groups the triangles of one role that are joined through shared edges, and measures the groups.
+RegionAreas regionAreas(const Painted &painted) {
+    const Surface &surface = painted.surface;
+    const std::size_t count = surface.triangles.size();
+    // Each edge of each triangle: its points in ascending order, the role, the triangle. The role
+    // comes before the triangle, so that after sorting the triangles of one role at an edge are
+    // neighbours even where more than two meet.
+    std::vector<std::array<long, 4>> edges;
+    edges.reserve(3 * count);
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const long a = surface.triangles[t][k], b = surface.triangles[t][(k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b), painted.light[t] ? 1L : 0L, static_cast<long>(t)});
+        }
+    std::sort(edges.begin(), edges.end());
+
+    // Every triangle starts as a group of its own.
+    std::vector<std::size_t> parent(count);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const auto &e = edges[i - 1], &f = edges[i];
+        if (e[0] != f[0] || e[1] != f[1] || e[2] != f[2]) continue;
+        const std::size_t g = groupOf(parent, static_cast<std::size_t>(e[3]));
+        const std::size_t h = groupOf(parent, static_cast<std::size_t>(f[3]));
+        parent[std::max(g, h)] = std::min(g, h);
+    }
+
+    std::vector<double> area(count, 0.0);
+    for (std::size_t t = 0; t < count; ++t) {
+        const auto &c = surface.triangles[t];
+        area[groupOf(parent, t)] += areaOfTriangle(surface.points[static_cast<std::size_t>(c[0])],
+                                                   surface.points[static_cast<std::size_t>(c[1])],
+                                                   surface.points[static_cast<std::size_t>(c[2])]);
+    }
+    std::vector<double> light, dark;
+    for (std::size_t t = 0; t < count; ++t)
+        if (parent[t] == t) (painted.light[t] ? light : dark).push_back(area[t]);
+    return {summarise(light), summarise(dark)};
 }
 
 // A split written to an STL name: the two bodies as two files, the name less
@@ -122,11 +207,29 @@
     return -1;
 }
 
+// One role's part of the line on the areas; the role has at least one region.
+void reportRole(const char *role, const RoleAreas &areas, const char *unit) {
+    if (areas.regions == 1)
+        appendLine(report, "%s %.6g%s in one region", role, areas.largest, unit);
+    else
+        appendLine(report, "%s %.6g to %.6g%s, median %.6g%s, the largest %.4f of the %s area", role, areas.smallest,
+            areas.largest, unit, areas.median, unit, areas.total > 0 ? areas.largest / areas.total : 0.0, role);
+}
+
+// The report's line on the regions' areas. A role without regions is left out.
+void reportAreas(const RegionAreas &areas, const char *unit) {
+    appendLine(report, "Areas:     ");
+    if (areas.light.regions > 0) reportRole("light", areas.light, unit);
+    if (areas.light.regions > 0 && areas.dark.regions > 0) appendLine(report, "; ");
+    if (areas.dark.regions > 0) reportRole("dark", areas.dark, unit);
+    appendLine(report, "\n");
+}
+
 // The report's lines on the pattern, the size, the threshold, the refinement,
-// the border and the regions.
+// the border, the regions and their areas.
 void reportCut(const Settings &set, MeshFormat format, const PatternFile &pattern,
                const SurfaceFigures &size, double factor, const CutReport &cut,
-               const Painted &painted) {
+               const Painted &painted, const RegionAreas &areas) {
     // Left without a line end, because the count of cells left out may follow on the same line;
     // the newline is appended separately below.
     appendLine(report, "Pattern:   %s: %zu levels", set.pattern.c_str(), pattern.levels.size());
@@ -164,6 +267,8 @@
     // follow the roles and match the share above.
     countRegions(painted, lightRegions, darkRegions);
     appendLine(report, "Regions:   %ld light, %ld dark\n", lightRegions, darkRegions);
+    // In the unit --min-piece is compared in, so a value for it can be read off this line.
+    reportAreas(areas, format == MeshFormat::ThreeMF ? " mm^2" : "");
 
 }
 
@@ -321,9 +426,9 @@
     return files;
 }
 
-// Reads, sizes, cuts, makes the outputs, writes them, draws the picture if asked, and prints the
-// report last. Each step that can fail returns its status at once. The blocks around the
-// PhaseProgress objects end each phase's display before the next begins.
+// Reads, sizes, cuts, measures the regions, makes the outputs, writes them, draws the picture if
+// asked, and prints the report last. Each step that can fail returns its status at once. The blocks
+// around the PhaseProgress objects end each phase's display before the next begins.
 int shape(const Settings &set, MeshFormat format) {
     const Clock::time_point start = Clock::now();
     Surface cells;
@@ -367,7 +472,12 @@
     // the flags here, 1 to 0 and 0 to 1, lets everything that follows treat both cases alike.
     if (set.dark)
         for (auto &l : painted.light) l = static_cast<std::uint8_t>(1 - l);
-    reportCut(set, format, pattern, size, factor, cut, painted);
+    RegionAreas areas;
+    {
+        PhaseProgress progress("Measuring the regions");
+        areas = regionAreas(painted);
+    }
+    reportCut(set, format, pattern, size, factor, cut, painted, areas);
 
     // Keeps pointers into `painted` and into itself, so it is filled in place and neither object
     // is moved or changed until the picture is done.
